The pair map reports a mapping clash when one unit reaches the same peer over two connections that both carry the same DI to the same DO. Only one input drives that output, and the documented meaning of the fault is two inputs driving one output. The false alarm sits on both links and hides the real clashes in the table. An output should count as clashing in this way only when different inputs feed it, whether they come from one unit or several. When it does clash, every link that feeds it should still be flagged.

The pair map finds outputs with several drivers by way of the Feeds map. Its key is the peer index and the peer DO, and each value is a list of pairs holding a link index and the DI that the link carries. feedsOf fills it by walking the links that delivers() accepts and pushing one pair per mapping entry. buildPairMap then treats an output as clashing when its list has more than one pair, and it calls addClash on the link of each pair.

The cause of the false alarm is that test, feeders.size() > 1. It counts deliveries, whereas the comment above it speaks of outputs fed by more than one input. The two numbers agree as long as each input reaches an output over a single link. They part when a unit has two connections to the same peer, because both links carry that unit's mapping and every input then appears once per link.

The documented meaning of the fault settles which number is right. LinkFault::MappingClash is described as two inputs driving one output. The comment on clashedOutputs uses the shorter wording "fed twice", which could be read either way, but I take the enumerator's own description as the definition. One DI that arrives over two links still gives the output a single source, so there is no contradiction between inputs to report.

Take unit 0 with connections 1 and 2 both reaching unit 1, on two ports where unit 1 listens, with DI index 0 mapped to DO index 0. These are links 0 and 1. Today the entry for peer 1 and DO 0 holds the pairs (0, 0) and (1, 0). Its size is 2, so both links receive a clash on DO 0. With the input identified properly, both entries name unit 0 and DI 0, so they are the same input and neither link gets a clash from this check.

The pair as it stands cannot support that comparison. The DI index alone is not enough, since DI 0 of unit 0 and DI 0 of unit 2 are different inputs. The link index separates too much, because it tells two connections of one unit apart. What identifies an input is the unit together with its DI. I therefore replace the pair with a small Feeder struct that holds the link, the unit and the DI, and feedsOf fills the unit from links[i].unit. Named members also make the later code easier to read than first and second.

The comparison itself goes into sameInput, and severalInputs applies it to the feeders of one output. It is enough to compare each feeder with the first one: if none differs from the first, they are all the same input, and if any differs, there are at least two inputs. An empty list would give false, because std::any_of never calls the lambda on an empty range, so front() is not touched in that case. Such a list does not arise anyway, as an entry in Feeds is created only when a feeder is pushed.

A tempting shortcut is to drop repeated inputs while building the map, so that the size test could stay. That would lose information when a real clash exists. Suppose unit 0 sends DI 0 to DO 0 of unit 1 over links 0 and 1, and unit 2 sends its own DI 0 to the same DO over link 2. If link 1 were left out as a repeat, only links 0 and 2 would be flagged, although link 1 feeds the contested output just as much. With all three feeders kept, the entry from unit 2 differs from the first, severalInputs returns true, and all three links are flagged as they are today.

Two DIs of one unit sent to the same DO over a single link must remain a clash. Their feeders share the link and the unit but differ in the DI, so sameInput is false for them. That link appears twice in the list, and the loop calls addClash on it twice, which is already the case now; the comment there notes that addClash keeps the DO listed once. Two units that send the same DI index to one DO also remain a clash, because their unit indices differ.

The second reader of Feeds is the check for an output whose peer reflects a chosen DI. It looks up the output and searches the pairs for the wanted DI, so it has to follow the new element type. I move the lookup and the search into a helper, isSent, and leave the condition as it is: it matches the DI by its index and ignores which unit or link delivers it. An output that waits for a DI that nobody sends is therefore still a clash, including when the same wrong input reaches it over two links.

The difference is noticeable outside this code. Both the command line and the window build their tables from buildPairMap and show the verdict of each link, so a link whose only fault is this false clash now reads as ok. Fault names, the mapping text and the order of the links do not change, and no signature or public type is affected.

The comment at the top describes how the feed map is used, so it should also say how inputs are told apart. Otherwise a later reader could take the feeder count for the rule again.

A test should pin down the two-connection case first: one unit, two links to different listening ports of one peer, the same mapping on both, and no faults on either link. A second case should add another unit that feeds the same DO and expect the clash on all three links. It is also worth checking that two DIs of one unit sent to one DO still clash when each travels on both links. Finally, a peer that reflects a DI other than the doubled one should still produce the clash on both links.

@@ -4,8 +4,9 @@
  * inputs the unit carries, and records exactly one of peer missing, peer not listening, or the
  * checks of checkReachedLink. Only after every link has its first faults does it build the
  * per-output feed map, because delivers() reads those faults to decide which links count as
- * feeders. Faults and clashed outputs are sorted last, so they read in enum and DO order;
- * mappingText and verdictText render the result.
+ * feeders. The feed map tells inputs apart by unit and DI, so an input that reaches an output
+ * over several links of its unit is still one input and no clash. Faults and clashed outputs are
+ * sorted last, so they read in enum and DO order; mappingText and verdictText render the result.
  */
 #include "core/pairs/pair_map.h"
 
@@ -124,19 +125,51 @@
         && !hasFault(link, LinkFault::ModeMismatch);
 }
 
-// Per peer and DO, the links that feed it and with which DI.
-using Feeds = std::map<std::pair<int, int>, std::vector<std::pair<size_t, int>>>;
-
-// Keys are (peer index, peer DO); each value lists (link index, own DI) for every delivering
-// link's entry.
+// One delivery to a peer DO. The unit and its DI identify the input; the link is only the way it
+// travels, and two links of one unit can carry the same input.
+struct Feeder {
+    size_t link = 0; // index into the links of the map
+    int unit = 0; // the link's own unit
+    int di = 0;
+};
+
+// Per peer and DO, the links that feed it and with which input.
+using Feeds = std::map<std::pair<int, int>, std::vector<Feeder>>;
+
+// Keys are (peer index, peer DO); each value lists a Feeder for every delivering link's entry.
+// Repeated inputs are kept, so that a real clash reaches every link taking part in it.
 Feeds feedsOf(const std::vector<PairLink>& links)
 {
     Feeds feeds;
     for (size_t i = 0; i < links.size(); ++i)
         if (delivers(links[i]))
             for (const auto& [di, peerDo] : links[i].mapping)
-                feeds[{ *links[i].peer, peerDo }].push_back({ i, di });
+                feeds[{ *links[i].peer, peerDo }].push_back({ i, links[i].unit, di });
     return feeds;
+}
+
+bool sameInput(const Feeder& a, const Feeder& b)
+{
+    // The DI alone is not enough: DI0 of two units are two inputs.
+    return a.unit == b.unit && a.di == b.di;
+}
+
+// Whether the feeders of one output bring it more than one input.
+bool severalInputs(const std::vector<Feeder>& feeders)
+{
+    // Comparing with the first is enough: when none differs from it, all are the same input.
+    return std::any_of(feeders.begin(), feeders.end(),
+        [&feeders](const Feeder& feeder) { return !sameInput(feeder, feeders.front()); });
+}
+
+// Whether any link sends a DI of that index to the output (peer index, peer DO), whichever unit
+// the DI belongs to.
+bool isSent(const Feeds& feeds, const std::pair<int, int>& output, int di)
+{
+    const auto found = feeds.find(output);
+    return found != feeds.end()
+        && std::any_of(found->second.begin(), found->second.end(),
+            [di](const Feeder& feeder) { return feeder.di == di; });
 }
 
 } // namespace
@@ -185,12 +218,12 @@
 
     // Outputs fed by more than one input, over one link or several.
     const Feeds feeds = feedsOf(links);
-    // One link sending two DIs to one DO also appears twice here; addClash keeps its DO listed
-    // once.
+    // The same DI arriving over two links of its unit is one input and no clash. One link sending
+    // two DIs to one DO appears twice here; addClash keeps its DO listed once.
     for (const auto& [output, feeders] : feeds)
-        if (feeders.size() > 1)
-            for (const auto& feeder : feeders)
-                addClash(links[feeder.first], output.second);
+        if (severalInputs(feeders))
+            for (const Feeder& feeder : feeders)
+                addClash(links[feeder.link], output.second);
 
     // Outputs whose unit reflects a chosen DI that no link into it sends there.
     for (PairLink& link : links) {
@@ -205,11 +238,7 @@
             const int wanted = peer.doFromPeerDi[size_t(peerDo)];
             if (wanted == UnitConnections::kNone)
                 continue;
-            const auto found = feeds.find({ *link.peer, peerDo });
-            const bool fed = found != feeds.end()
-                && std::any_of(found->second.begin(), found->second.end(),
-                    [wanted](const std::pair<size_t, int>& feeder) { return feeder.second == wanted; });
-            if (!fed)
+            if (!isSent(feeds, { *link.peer, peerDo }, wanted))
                 addClash(link, peerDo);
         }
     }
